The round-trip fuzz target saves its tree with `SaveToString` and loads it with `CreateFromString`, and that is all it compares. `SaveToStream`, `SaveHeadToString`, `CreateFromStream`, `LoadHeadFromStream` and `LoadHeadPassingData` are never run on the built trees, so a difference between them and the string pair would go unnoticed here. Extend the target to cover these as well. The writers must agree on the bytes and on refusing a bad tag. The stream reader must give the same tree, and the head readers the same tree without its own data, together with the right data size and, where it is reported, position.

The target builds a tree from the input, calls `SaveToString`, and checks that an `EDIFFParseError` comes exactly when some tag is not 5 bytes long. It then loads the bytes with `CreateFromString`, adjusts the expected tags with `ReadTagsBack`, compares the trees and saves once more. That is a good property, but it exercises one writer and one reader.

`TDIFFChunk` offers more than that pair. `SaveToStream` writes to a stream, and `SaveHeadToString` gives the bytes up to where the data begins, for a caller that streams a large data field after them. On the reading side there are `CreateFromStream`, `LoadHeadFromStream`, which reports where the data lies, and `LoadHeadPassingData`, for a stream that only goes forward. Their comments define them in terms of the string pair or of each other, which is the kind of promise a fuzz target can check without a second implementation.

The cause of the gap is simply that the fuzz entry function never calls them. If `SaveHeadToString` wrote a payload length that left out the data, or `LoadHeadFromStream` reported a position that was off by the size of a header block, every check in the present target would still hold.

I start with the writers. Each can end in two ways: it gives bytes, or it throws `EDIFFParseError`. I want both outcomes compared, so a small template, `Written`, turns a call into a `std::optional<std::string>` that is empty on refusal. Repeating the existing try and catch three times would also work, but it would make comparing the outcomes clumsy. Any other exception still escapes and fails the run, as it does today.

`SaveAllWays` then runs the three writers. The stream result must equal the string result as an optional, which covers the bytes and the refusal in one comparison. The head must be refused exactly when the whole chunk is, because it contains the tags of the chunk and of its children. When it is not refused, the head followed by `tree.Data` must be the complete saved string. That follows from the header's statement that a writer may stream the data right after the head.

With that in place, the entry function can state the tag rule as one equality: `bytes.has_value()` equals `AllTagsFiveBytes(*tree)`. This is the same condition as the two separate `Require` calls, one in the catch block and one after it, so nothing is loosened. The string reader's checks stay as they are, including saving the loaded tree again and comparing the bytes.

The stream reader needs only one more comparison. `CreateFromStream` over a `TStringStream` holding the saved bytes must give the same tree as the adjusted original. I do not check where that reader leaves the stream, because its declaration says nothing about it and I would only be guessing.

The head readers need a different expectation. They load the tag, the entries and the children, and leave the top chunk's `Data` empty, while the children keep their own data. So `CheckHeadReaders` remembers the size of `tree.Data`, clears that one field and then uses `SameTree` on the result. Clearing the field in place is simpler than building a second expected tree, and it is harmless because this is the last check of the run. The function's comment says that it empties the field.

For `LoadHeadFromStream` I check both members of the returned place, that the stream is back at position 0, and that the tree matches. I also call `SaveHeadToString` on the loaded head with the remembered size and compare it with the front of the saved bytes. At that point the chunk's own `Data` is empty, so this also checks the promise that the function goes by `dataSize` and does not look at `Data`. Subtracting the data size from `bytes.size()` cannot wrap around, since `SaveAllWays` has already established that the bytes are the head plus the data.

`LoadHeadPassingData` can use the same stream, since the preceding check has shown it to stand at the chunk's start again. It must return the data size, leave the stream at its end and give the same tree without the top chunk's data. An ordinary in-memory stream would not notice a reader that moves backwards and then forwards again. I accept that, because the aim here is agreement on the results.

Take a tree with the tag "ABCDE", no entries, no children and the data "xyz". A chunk with an empty payload takes 8 bytes, so this one should save to 11. Today those 11 bytes are loaded from the string, compared and saved again, and the run ends. With the new checks, `SaveToStream` must give the same 11 bytes and `SaveHeadToString(3)` the first 8. `LoadHeadFromStream` must report position 8 and size 3, and `LoadHeadPassingData` must return 3 and leave the stream at 11.

Now take a tree whose tag is "ABC". Today `SaveToString` throws, the catch block confirms that not all tags have five bytes, and the run returns 0. With the new checks all three writers must refuse it, so `SaveAllWays` returns an empty optional, the equality holds with false on both sides, and the run returns 0 as before. If only the head writer accepted such a tag, the target would now abort.

I leave out `LoadFromFile` and `LoadHeadFromFile`. They would need a file on disk for each run, which would slow the fuzzing, and they probably share their parsing with the stream readers anyway. Truncated bytes are also a separate matter, since this target is about what the writers produce. What it should pin down is that, for any tree the input can build, these ways of saving and loading tell the same story. The includes gain `<optional>` and the streams header, and the opening comment has to describe the wider property.

@@ -1,18 +1,23 @@
-// Fuzz target of the writer and reader together: the input drives the editing operations to
-// build a tree; the tree saves exactly when every tag is 5 bytes long, and then loads back the
-// same, but for tag bytes outside the alphabet, which come back as NUL bytes.
+// Fuzz target of the writers and readers together: the input drives the editing operations to
+// build a tree; the tree saves exactly when every tag is 5 bytes long, to the same bytes as a
+// string, to a stream and as a head with the data after it, and then loads back the same from
+// a string and from a stream, but for tag bytes outside the alphabet, which come back as NUL
+// bytes. The readers that stop at the data give the same tree without it, and its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "container/DIFFChunks.h"
 #include "container/testing/ChunkTreeEquality.h"
+#include "framework/Streams.h"
 
 namespace {
 
 using diffchunks::TDIFFChunk;
+using diffchunks::testing::SameTree;
 
 constexpr int MaxDepth = 8;
 
@@ -89,6 +94,35 @@
                        [](const auto& child) { return AllTagsFiveBytes(*child); });
 }
 
+// What write gives, or nothing when it refuses a tag.
+template <class TWrite>
+std::optional<std::string> Written(TWrite write)
+{
+    try {
+        return write();
+    } catch (const diffchunks::EDIFFParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes the tree saves to, or nothing when a tag is refused; the writers must agree on
+// both.
+std::optional<std::string> SaveAllWays(const TDIFFChunk& tree)
+{
+    auto bytes = Written([&] { return tree.SaveToString(); });
+    const auto streamed = Written([&] {
+        fw::TStringStream stream;
+        tree.SaveToStream(stream);
+        return stream.DataString();
+    });
+    Require(streamed == bytes);
+    const auto head = Written([&] { return tree.SaveHeadToString(tree.Data.size()); });
+    Require(head.has_value() == bytes.has_value());
+    if (bytes)
+        Require(*head + tree.Data == *bytes);
+    return bytes;
+}
+
 // What reading the tree back must give for its tags.
 void ReadTagsBack(TDIFFChunk& chunk)
 {
@@ -102,6 +136,28 @@
         ReadTagsBack(*child);
 }
 
+// The readers that stop at the data must give the tree without its own data, and tell the size
+// of that data, the first of them also its place in bytes. Empties tree.Data, as they do.
+void CheckHeadReaders(const std::string& bytes, TDIFFChunk& tree)
+{
+    const std::size_t dataSize = tree.Data.size();
+    const std::size_t headSize = bytes.size() - dataSize;
+    tree.Data.clear();
+
+    fw::TStringStream stream(bytes);
+    const auto head = TDIFFChunk::New();
+    const auto place = head->LoadHeadFromStream(stream);
+    Require(place.Position == headSize && place.Size == dataSize);
+    Require(stream.Position() == 0);
+    Require(SameTree(*head, tree));
+    Require(head->SaveHeadToString(dataSize) == bytes.substr(0, headSize));
+
+    const auto passed = TDIFFChunk::New();
+    Require(passed->LoadHeadPassingData(stream) == dataSize);
+    Require(stream.Position() == stream.Size());
+    Require(SameTree(*passed, tree));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,17 +166,16 @@
     const auto tree = TDIFFChunk::New();
     Build(*tree, input, 0);
 
-    std::string bytes;
-    try {
-        bytes = tree->SaveToString();
-    } catch (const diffchunks::EDIFFParseError&) {
-        Require(!AllTagsFiveBytes(*tree));
+    const auto bytes = SaveAllWays(*tree);
+    Require(bytes.has_value() == AllTagsFiveBytes(*tree));
+    if (!bytes)
         return 0;
-    }
-    Require(AllTagsFiveBytes(*tree));
-    const auto loaded = TDIFFChunk::CreateFromString(bytes);
+    const auto loaded = TDIFFChunk::CreateFromString(*bytes);
     ReadTagsBack(*tree);
-    Require(diffchunks::testing::SameTree(*loaded, *tree));
-    Require(loaded->SaveToString() == bytes);
+    Require(SameTree(*loaded, *tree));
+    Require(loaded->SaveToString() == *bytes);
+    fw::TStringStream stream(*bytes);
+    Require(SameTree(*TDIFFChunk::CreateFromStream(stream), *tree));
+    CheckHeadReaders(*bytes, *tree);
     return 0;
 }
